The single-value attribute readers for an element, a boolean, a string and a geometry value each spell out the same unwrapping by hand: read, check that something came back, ask for the wanted kind, then ask for it again to dereference it. The repetition hides the little that differs between them, and a new reader could easily check one kind and return another. Please tidy the style so that the presence and kind check is written once and each of these readers states just what is its own. Results must stay exactly as they are, and the comments must match the code.

The four readers element, boolean, string and axValue have one shape. Each calls read, tests the optional it gives, calls an accessor of AXAttributeValue to see whether the value is of the wanted kind, returns std::nullopt if it is not, and then calls the same accessor a second time to dereference it. The geometry reader calls its accessor three times, because it also compares type() with the requested AXValueType. No result is wrong today, so this is purely a matter of style.

The weakness is that the check and the dereference are tied together only by the author typing the same name twice. If a reader tested value->string() and then dereferenced value->boolean(), it would still compile wherever the types happen to convert, and it would dereference a null pointer at run time. Besides that, the one-word difference between the readers is buried in five lines of identical text, so a person comparing them has to read every line to learn that nothing else differs.

The accessors already offer the right handle for sharing this. Each one is a const member function without parameters that returns a pointer to the content when the value is of that kind, and null otherwise. A function template that takes such a member function pointer can deduce the content type from it, so passing &AXAttributeValue::string yields std::optional<std::string> without the type being written at the call. I call the template readAs and put it in the anonymous namespace, next to the helpers that are already there, so no header has to change.

I considered a template over the content type alone, such as one called with bool or std::string as an explicit argument. That would need some mapping from the type to the accessor, or direct access to the variant, which is private in AXAttributeValue. A macro would remove the same repetition, but it would be harder to read than what it replaces. Naming the accessor keeps the call close to the present wording and uses only the public interface of the value class.

Inside readAs the accessor is called once and its pointer is kept in held. The test and the dereference therefore use the same pointer, and the mismatch described above can no longer be written. The pointer refers into the local value, but the content is copied into the returned optional before that local goes away, so nothing dangles. The present readers copy the content out in the same way.

The boolean reader is the case that deserves care. Suppose the attribute holds false. Under the present lines value->boolean() is a non-null pointer, so the test passes and the reader returns an optional that contains false. Under the new lines held is that same non-null pointer, so the result is again an optional that contains false. Testing *held would turn it into nothing, which is why the existing remark about a stored false moves to the template, where the test now stands, instead of disappearing.

For a value of another kind, take an attribute that holds the number 3.5 and is read through string. Today value->string() is null and the reader returns std::nullopt. With readAs, held is null and the final return gives std::nullopt as well. A failed read leaves the optional from read empty, and both forms turn that into std::nullopt before any accessor is called.

The geometry reader keeps one condition of its own. After readAs has given an AXValue, it still has to compare type() with the requested type, so a point read with AXValueType::cgSize gives nothing, as it does now. I leave that comparison in axValue rather than giving the template a predicate, because no other reader has such a second condition. The comment that explains why frame may dereference without testing again stays next to the comparison, since it is the comparison that makes it true. Returning the local optional copies a small geometry value once more, which does not matter beside a blocking platform call.

I leave the list readers alone. They go through elementMembers, which skips members that are not elements, and passing them through readAs would copy a whole array only to filter it afterwards. The comment at the top of the file does need mending, though: it says that the readers test the kind of value themselves, and after this change the single-value readers leave that to readAs. The rest of that comment, about what throws and about nothing being cached, only reflows.

Callers see no difference, because the signatures and results are the same, so the existing tests of attribute access should pass as they stand. If a test is to pin this down further, the useful cases are a stored false that comes back as false rather than nothing, a number read as a string that gives nothing, and a point requested as a size that gives nothing. These are the places where a careless version of the shared check would show.

@@ -1,9 +1,9 @@
 /*
  * Each reader makes blocking calls on the platform it is given and unwraps the answer into a typed
- * value. Most of them share one private helper that drops the error code, then test the kind of
- * value before dereferencing it. The window list, the required geometry value and the boolean
- * write throw AXWindowError instead. Nothing is cached between calls, so two reads of one element
- * can describe different moments.
+ * value. Most of them share a private helper that drops the error code. The readers of a single
+ * value reach it through readAs, which also tests the kind of value before dereferencing it. The
+ * window list, the required geometry value and the boolean write throw AXWindowError instead.
+ * Nothing is cached between calls, so two reads of one element can describe different moments.
  */
 #include "ax/AXAttributeReads.h"
 
@@ -24,6 +24,24 @@
     return value;
 }
 
+// The content of the kind that the accessor asks for, copied out, or nothing when the read fails
+// or the value is of another kind. The accessor names the kind once, for the test and for the
+// result alike, and T follows from it.
+template <typename T>
+std::optional<T> readAs(AXPlatform& platform, std::string_view attribute, const AXUIElement& from,
+                        const T* (AXAttributeValue::*content)() const) {
+    const auto value = read(platform, attribute, from);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Tests that the content is present, not what it is: a stored false passes and is returned as
+    // false.
+    if (const T* held = ((*value).*content)()) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
 // The elements are copied out, so the result does not depend on the value's lifetime. Positions
 // can shift: an array of element, string, element gives two elements, the second at index 1.
 std::vector<AXUIElement> elementMembers(const AXAttributeValue& value) {
@@ -42,11 +60,7 @@
 
 std::optional<AXUIElement> element(AXPlatform& platform, std::string_view attribute,
                                    const AXUIElement& from) {
-    const auto value = read(platform, attribute, from);
-    if (!value || !value->element()) {
-        return std::nullopt;
-    }
-    return *value->element();
+    return readAs(platform, attribute, from, &AXAttributeValue::element);
 }
 
 std::vector<AXUIElement> elements(AXPlatform& platform, std::string_view attribute,
@@ -67,13 +81,7 @@
 
 std::optional<bool> boolean(AXPlatform& platform, std::string_view attribute,
                             const AXUIElement& from) {
-    const auto value = read(platform, attribute, from);
-    // Tests that a boolean is present, not that it is true: a stored false passes and is returned
-    // as false.
-    if (!value || !value->boolean()) {
-        return std::nullopt;
-    }
-    return *value->boolean();
+    return readAs(platform, attribute, from, &AXAttributeValue::boolean);
 }
 
 bool isTrue(AXPlatform& platform, std::string_view attribute, const AXUIElement& from) {
@@ -82,22 +90,18 @@
 
 std::optional<std::string> string(AXPlatform& platform, std::string_view attribute,
                                   const AXUIElement& from) {
-    const auto value = read(platform, attribute, from);
-    if (!value || !value->string()) {
-        return std::nullopt;
-    }
-    return *value->string();
+    return readAs(platform, attribute, from, &AXAttributeValue::string);
 }
 
 std::optional<AXValue> axValue(AXPlatform& platform, std::string_view attribute,
                                const AXUIElement& from, AXValueType type) {
-    const auto value = read(platform, attribute, from);
+    const auto value = readAs(platform, attribute, from, &AXAttributeValue::axValue);
     // The type test lets frame below dereference the point and the size without testing them
     // again.
-    if (!value || !value->axValue() || value->axValue()->type() != type) {
+    if (!value || value->type() != type) {
         return std::nullopt;
     }
-    return *value->axValue();
+    return value;
 }
 
 AXValue requireAXValue(AXPlatform& platform, std::string_view attribute, const AXUIElement& from,
